The tests for "Оставить URLs" take their idea of a token character from `UrlCharSet`, the same set that `FindUrls` is specified by. If that set wrongly gained "+" or lost "~", the expected results in the generated comparison would shift along with the program, and it would still pass. The tests should state the permitted characters independently and check every ASCII character against them: inside a token, and between two addresses for the printable ones. The generated texts should also contain a wider range of ASCII characters, so that a slip in the set fails a test.

The weak point is `IsUrlChar`. It returns true when the character is below 128 and `UrlCharSet.Contains` accepts it. The literal scan below it exists to be an independent statement of the rule, but on the question of which characters belong to a token it asks the program's own table. `FindUrls` is documented as returning runs of `UrlCharSet` characters, so both sides of the comparison draw on one source.

A concrete slip shows the effect. Suppose "+" got into `UrlCharSet` by mistake. For "http://a+b" `FindUrls` would then give "http://a+b" where the rule wants "http://a". The present `IsUrlChar` would also accept "+", so the literal scan would expect "http://a+b" too, and the comparison would pass. With the rule stated separately, the scan expects "http://a" and the mismatch appears.

The generated texts have a second gap. Among the pieces of the comparison, the ASCII characters that end a token are "?", the space and the line breaks. Characters such as "+", "&", "=", "#" and "@" are not there. Even an independent `IsUrlChar` would therefore rarely be asked about the characters where a mistake is most likely, so I have to fix both the oracle and its inputs.

For the oracle I state the rule as digits, Latin letters and the seven signs "%-./:_~". `text::IsDigit` and `text::IsLatin` are already declared in the text header this file includes, and they are plain range tests over ASCII. I prefer this to copying the 69-character string from the header, because a copied string invites copying the same typo. Ranges are a different way of saying the same thing, which is what an oracle needs.

The explicit `c < 128` test is no longer needed. A digit or Latin letter is always ASCII, and so are the seven signs, so a character such as "₽" or "ё" matches none of the three conditions and stays outside. The comment above the function has to say why it does not consult `UrlCharSet`, or someone may later simplify it back.

Once the oracle is independent, I can compare it with `UrlCharSet` directly for all 256 byte values. Bytes above 127 belong to that check because `Contains` takes a `char` and must refuse them, and `IsUrlChar` refuses the same values as characters. I also count the members: ten digits, fifty-two letters and seven signs make 69. The count guards against the unlikely case that both statements drift in the same way.

A direct comparison of the set does not prove that the scan uses it properly, so I also want to go through `FindUrls` for each ASCII character. The first position is inside a token: "http://a", then the character, then "b". For "~" the expected URL is "http://a~b", and for "+" it is "http://a". The trailing "b" never forms a URL of its own, so the expected list has one entry in either case.

That form is also safe for NUL. Whether `FindUrls` treats a NUL as an ordinary token end or as the end of the text, the result is "http://a", so the loop can start at 0 without assuming either behaviour.

The second position is directly in front of a scheme: the character, then "ftp://a". A token character there makes the token begin with something other than a scheme, so nothing is found, while any other character leaves "ftp://a" as a token. Here NUL would matter, because text after it might or might not be scanned by `FindUrls`. I start this check at 1, since nothing in the description of `FindUrls` settles that point.

The command deserves the same treatment, because it is what the user runs. For each character from the space to "~" I put it between "http://a" and "ftp://b" and call `KeepUrls`. With "-" the view is one token, so the text is "http://a-ftp://b" followed by CR LF and the counter is 1. With "&" there are two tokens, the text holds two lines and the counter is 2. Control characters stay out of this loop, as the view's handling of line breaks and NUL is a separate matter.

I also add one readable example to the command's main test: "http://x?id=1" becomes "http://x" with CR LF, is counted once and counts as a change. `ChangesView` treats the text as unchanged only when it equals the view or is the view plus one CR LF, and neither is true here, so `changed` must be true.

In the table of cases, the entry named "every token character is kept" uses only a handful of characters inside parentheses. What it really shows is that the parentheses are left out, so I keep its data and give it a name that says so. The old name goes to a case that holds the entire alphabet after "ftp://". Beside it I put a case with the printable neighbours of the set, such as "$", "&", ",", ";", "@" and "[", since an off-by-one in a range would land there. A further case covers "#", "=", "+" and "&" as they occur in real addresses.

For the generated comparison, adding every missing sign to `pieces` would make the schemes much rarer and weaken the texts. Instead, after each piece I add a random ASCII character one time in four. The pieces still dominate, schemes still meet each other, and over 5000 rounds the values from 1 to 127 should all turn up many times. NUL is excluded for the same reason as before. The generator keeps its fixed seed, so a failure stays repeatable.

The generated test of the whole view only needs a few extra pieces: "?id=1", "#p", "+" and "@". Its expected URLs come from the literal scan, so the independent rule reaches `KeepUrls` there as well. One detail in the failure messages needs care: streaming a `char32_t` into an output stream is deleted in C++20, so I print the character's code as `unsigned`. No check is given up, and the program itself needs no change, because `UrlCharSet` as declared holds exactly these 69 characters.

@@ -43,7 +43,20 @@
        U"http://хост/путь http://a₽b http://c😀d",
        {U"http://", U"http://a", U"http://c"}},
       {"line breaks end a token", U"http://a\rhttp://b\nc", {U"http://a", U"http://b"}},
-      {"every token character is kept", U"(http://A-Z_a-z~0.9%20:80/p)", {U"http://A-Z_a-z~0.9%20:80/p"}},
+      {"parentheses around a token are not kept",
+       U"(http://A-Z_a-z~0.9%20:80/p)",
+       {U"http://A-Z_a-z~0.9%20:80/p"}},
+      {"every token character is kept",
+       U"ftp://%-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~ x",
+       {U"ftp://%-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"}},
+      {"the printable neighbours of the token characters end a token",
+       U"http://a$b http://c&d http://e,f http://g;h http://i@j "
+       U"http://k[l http://m^n http://o`p http://q{r http://s}t",
+       {U"http://a", U"http://c", U"http://e", U"http://g", U"http://i", U"http://k", U"http://m",
+        U"http://o", U"http://q", U"http://s"}},
+      {"fragment and query signs end a token",
+       U"ftp://a#top mail://b=c http://d+e http://f&g",
+       {U"ftp://a", U"mail://b", U"http://d", U"http://f"}},
       {"scheme inside a token does not start one", U"xhttp://a", {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +75,11 @@
   EXPECT_FALSE(Joined(KeepUrls("http://x\r\nftp://y\r\n")).changed);
   EXPECT_EQ(result.counter, 2);
   EXPECT_EQ(result.caption, "Готово.");
+  // A URL cut at its query is a change, though the view held nothing else.
+  const text::CommandResult cut = Joined(KeepUrls("http://x?id=1"));
+  EXPECT_EQ(cut.text, "http://x\r\n");
+  EXPECT_TRUE(cut.changed);
+  EXPECT_EQ(cut.counter, 1);
 }
 
 TEST(KeepUrlsTest, ScansTheViewWhichANulEnds) {
@@ -83,8 +101,12 @@
   }
 }
 
-// A character of the token set: every character above 127 is outside it.
-bool IsUrlChar(text::Char c) { return c < 128 && UrlCharSet.Contains(static_cast<char>(c)); }
+// A character that may stand in a token: a digit, a Latin letter or one of seven signs; every
+// character above 127 is none of these. Stated here without UrlCharSet, so that a mistake in that
+// set does not become the expected result as well.
+bool IsUrlChar(text::Char c) {
+  return text::IsDigit(c) || text::IsLatin(c) || text::TextView(U"%-./:_~").find(c) != text::TextView::npos;
+}
 
 // The token scan as the rule states it, with 1-based positions and prefix comparisons.
 Lines LiteralFindUrls(const Text& t) {
@@ -114,6 +136,53 @@
   return result;
 }
 
+// The program's set against the rule above, for every byte value; a byte above 127 is part of a
+// character outside ASCII and must not be in the set.
+TEST(KeepUrlsTest, TheTokenSetHoldsExactlyTheCharactersOfTheRule) {
+  int members = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool contained = UrlCharSet.Contains(static_cast<char>(byte));
+    EXPECT_EQ(contained, IsUrlChar(static_cast<text::Char>(byte))) << "byte " << byte;
+    if (contained) ++members;
+  }
+  // Ten digits, 52 letters and seven signs.
+  EXPECT_EQ(members, 69);
+}
+
+// Inside a token, a token character carries it on and any other ends it; the "b" behind is no URL.
+TEST(KeepUrlsTest, EachAsciiCharacterContinuesOrEndsAToken) {
+  for (text::Char c = 0; c < 128; ++c) {
+    const Text view = Text(U"http://a") + c + U"b";
+    const Lines expected = {IsUrlChar(c) ? view : Text(U"http://a")};
+    EXPECT_EQ(Utf8Lines(FindUrls(text::ToUtf8(view))), Utf8Lines(expected))
+        << "character " << static_cast<unsigned>(c);
+  }
+}
+
+// In front of a scheme, a token character hides it and any other lets it start a token. NUL is left
+// out: it ends a view's text.
+TEST(KeepUrlsTest, EachAsciiCharacterHidesOrFreesTheSchemeBehindIt) {
+  for (text::Char c = 1; c < 128; ++c) {
+    const Text view = Text(1, c) + U"ftp://a";
+    const Lines expected = IsUrlChar(c) ? Lines() : Lines{U"ftp://a"};
+    EXPECT_EQ(Utf8Lines(FindUrls(text::ToUtf8(view))), Utf8Lines(expected))
+        << "character " << static_cast<unsigned>(c);
+  }
+}
+
+// The same through the command: between two addresses, a token character makes one URL of the
+// whole view and any other leaves two.
+TEST(KeepUrlsTest, EachPrintableCharacterJoinsOrSeparatesTwoUrls) {
+  for (text::Char c = U' '; c <= U'~'; ++c) {
+    const std::string view = text::ToUtf8(Text(U"http://a") + c + U"ftp://b");
+    const text::CommandResult result = Joined(KeepUrls(view));
+    const bool joins = IsUrlChar(c);
+    EXPECT_EQ(result.text, joins ? view + "\r\n" : std::string("http://a\r\nftp://b\r\n"))
+        << "character " << static_cast<unsigned>(c);
+    EXPECT_EQ(result.counter, joins ? 1 : 2) << "character " << static_cast<unsigned>(c);
+  }
+}
+
 // FindUrls is given UTF-8 and the literal scan characters; pieces of two, three and four bytes
 // check that both place token ends alike.
 TEST(KeepUrlsTest, AgreesWithTheLiteralScanOnGeneratedTexts) {
@@ -121,12 +190,18 @@
   const Text pieces[] = {U"http://", U"ftp://", U"mail://", U"HTTP://", U"ftp:/", U"http:",
                          U"a",       U"/",      U"?",       U" ",       U"\r\n",  U"ё",
                          U"₽",     U"~",      U"%",       U"mail:/",  U"😀",     U"\u1A3A"};
+  // One piece in four is followed by a stray ASCII character of any kind but NUL.
+  std::uniform_int_distribution<int> stray(0, 3);
+  std::uniform_int_distribution<unsigned> ascii(1, 127);
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < 5000; ++round) {
     Text t;
-    for (int i = length(random); i > 0; --i) t += pieces[pick(random)];
+    for (int i = length(random); i > 0; --i) {
+      t += pieces[pick(random)];
+      if (stray(random) == 0) t += static_cast<text::Char>(ascii(random));
+    }
     ASSERT_EQ(Utf8Lines(FindUrls(text::ToUtf8(t))), Utf8Lines(LiteralFindUrls(t))) << text::ToUtf8(t);
   }
 }
@@ -135,7 +210,8 @@
   // The view's whole text has CR LF after every line and ends at a NUL; the command must
   // find the same URLs in it as in the text it was given.
   const Text pieces[] = {U"http://a", U"ftp://b", U"x",    U"/",           U" ",        U"\r",
-                         U"\n",       U"\r\n",    U"\n\r", Text(1, U'\0'), U"mail://c", U"http:/"};
+                         U"\n",       U"\r\n",    U"\n\r", Text(1, U'\0'), U"mail://c", U"http:/",
+                         U"?id=1",    U"#p",      U"+",    U"@"};
   std::mt19937 random(99);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 12);
